The Files page pictures show a stopped workspace only when its organization's credit ran out. A workspace stopped because of its subscription has no picture, so its wording can go wrong unseen. Add a files-stopped-subscription page for that case, and keep the existing pages as they are.

The workspace function ties the paused status to a single cause. Whenever status is paused, it sets card.stopReason to app::WorkspaceStopReason::credit and fills card.org from the account. The enum also has subscription and unknown, and FilesScreen::stoppedDetail takes the reason as an argument, so the text under the stopped heading probably differs between reasons. No Files shot can reach the subscription wording, because filesPage offers no way to ask for it.

I let the reason travel from the shot to the card: workspace takes a stopReason, and filesPage takes one too and passes it on. In filesPage it is the last parameter and defaults to credit, so existing calls such as the one for files-starting compile unchanged and build the same cards. A separate card builder for subscription stops would repeat the name, the size and the organization. Changing the card after filesPage returns is not practical either, since the models are already captured in the returned function by then.

With status paused and no reason given, the card has stopReason credit both before and after the change. With paused, true and app::WorkspaceStopReason::subscription, which filesPage cannot accept today, the card gets stopReason subscription and still carries the account's organization. I keep the organization because the workspace belongs to it whatever the cause of the stop. For running and provisioning the reason is ignored, since the assignment stays inside the paused branch, and an unlisted workspace builds no card at all.

Two comments have to follow: the one saying that the shots differ only in status and listing, and the one saying that paused always means stopped for credit. The unknown reason stays without a picture, but the new parameter makes that shot easy to add. A check should pin down that files-stopped-subscription is registered and renders, and that the files-stopped-credit picture does not change. I still have to check whether anything keeps a fixed list of page names, because the registry gains one.

@@ -14,9 +14,9 @@
 using platform::dispatch::Async;
 
 // Shows the Files page for one workspace, whose card is made here and put straight into the
-// workspaces view model as already loaded. The shots differ only in the workspace's status and in
-// whether it is listed at all. Credit is the exception: it goes through the fake orchestrator, so
-// it is seeded before the shots are registered.
+// workspaces view model as already loaded. The shots differ only in the workspace's status, in why
+// it stopped and in whether it is listed at all. Credit is the exception: it goes through the fake
+// orchestrator, so it is seeded before the shots are registered.
 class AccountSession : public app::SignedInSession {
  public:
   explicit AccountSession(std::string token) : token_(std::move(token)) {}
@@ -36,24 +36,27 @@
   std::unique_ptr<app::FilesCreditModel> credit;
 };
 
-app::WorkstationCardData workspace(const ShotContext& c, app::WorkstationStatus status) {
+app::WorkstationCardData workspace(const ShotContext& c, app::WorkstationStatus status,
+                                   app::WorkspaceStopReason stopReason) {
   app::WorkstationCardData card;
   card.id = "ws-files";
   card.name = "Render farm";
   card.status = status;
   // 45 times 1,073,741,824 bytes, so a GB is counted here as 1024 cubed.
   card.sharedBytes = 48'318'382'080;  // 45 GB
-  // Paused always means stopped for credit in these shots, so the reason and the organization to
-  // name come with it. The other statuses leave both unset.
+  // A paused workspace carries the reason it stopped and the organization it belongs to. The other
+  // statuses leave both unset.
   if (status == app::WorkstationStatus::paused) {
-    card.stopReason = app::WorkspaceStopReason::credit;
+    card.stopReason = stopReason;
     card.org = app::WorkspaceOrgRef{c.account().orgId, c.account().orgName, app::OrgRole::owner};
   }
   return card;
 }
 
 // The page for a workspace in `status`; without `listed` the shell's current workspace is not in the list.
-std::function<ui::View()> filesPage(ShotContext& c, app::WorkstationStatus status, bool listed = true) {
+// `stopReason` counts for a paused workspace only.
+std::function<ui::View()> filesPage(ShotContext& c, app::WorkstationStatus status, bool listed = true,
+                                    app::WorkspaceStopReason stopReason = app::WorkspaceStopReason::credit) {
   auto m = std::make_shared<FilesModels>();
   m->http = std::make_unique<platform::net::HttpClient>(c.main.executor());
   m->session = std::make_shared<AccountSession>(c.account().token);
@@ -74,7 +77,7 @@
   // is empty while the screen is still asked for "ws-files", which produces the page without a
   // workspace.
   m->workspaces->state = app::WorkstationsViewModel::ViewState{app::WorkstationsViewModel::ViewState::Loaded{
-      listed ? std::vector{workspace(c, status)} : std::vector<app::WorkstationCardData>{}}};
+      listed ? std::vector{workspace(c, status, stopReason)} : std::vector<app::WorkstationCardData>{}}};
   m->credit = std::make_unique<app::FilesCreditModel>(m->workspaces->clients());
   app::ServiceRef<platform::dispatch::MainExecutor> main = c.main;
   // The action passed to the screen finishes at once and does nothing, so the open button leads
@@ -96,6 +99,12 @@
   shots.add({.name = "files-stopped-credit",
              .summary = "the files page of a workspace stopped for lack of its organization's credit",
              .open = [](ShotContext& c) { return filesPage(c, app::WorkstationStatus::paused); }});
+  shots.add({.name = "files-stopped-subscription",
+             .summary = "the files page of a workspace stopped because of its subscription",
+             .open = [](ShotContext& c) {
+               return filesPage(c, app::WorkstationStatus::paused, true,
+                                app::WorkspaceStopReason::subscription);
+             }});
   shots.add({.name = "files-starting",
              .summary = "the files page of a workspace that is starting: no button until it runs",
              .open = [](ShotContext& c) { return filesPage(c, app::WorkstationStatus::provisioning); }});
